In the toast registration, each method that takes arguments states its parameters twice: once as a list of type codes, and again as hand-written indices and value fields in its handler. Nothing checks that the two agree, so a changed code or a miscounted index still compiles and only shows up when a script calls the method. State the parameters of these methods once, so that the declaration and the reading of the arguments cannot drift apart. Selectors, type codes, return codes and what scripts get back must stay as they are.

Five of the registrations take arguments: showToast:location:showTime:, showToastAction:, showIndicatorToast:location:showTime:, showIndicatorToastAction: and stringText:font:isHeightFixed:fixedValue:. Each one passes a list of codes such as {"@", "@", "f"} and then a lambda that picks the arguments apart by hand, as in text(a[0]), text(a[1]), a[2].real. The comment above registerToast admits that the list of codes and the highest index must stay in step, but only the reader enforces that.

Two things can drift. One is the count, since the index in the lambda has no connection to the length of the list. The other is the field, since a BridgeValue keeps signed integers in integer, f and d in real, B in boolean and objects in object. The entries are correct today, so this is not a wrong result that I am repairing. It is a rule that lives in a comment and that the compiler could hold instead.

I want the codes to be the single source. They become template arguments of a helper, addMethod, which turns them into the declared list of strings and also uses them to read the arguments. A second small template, argument, maps one code to its field: '@' goes through the existing text function, 'B' reads boolean, and 'f' and 'd' read real. Any other code is rejected by a static_assert, because falling back to real for an integer code would bring back the very mismatch that I want to rule out.

I considered going the other way and deriving the codes from the C++ signatures. That does not work here, because showTime is declared as "f" while the size and the fixed value of stringText are declared as "d", and all three are double parameters in CBToast. A signature cannot tell these two codes apart, and changing a code would change what the bridge converts for scripts. A runtime check of a.size() in the handlers would be the smaller step, but it would report a mistake only when a script makes the call, and it would say nothing about a wrong field.

Take showToast:location:showTime: with the texts "Saved" and "top" and the time 1.5. The present lambda calls CBToast::showToast("Saved", "top", 1.5) and returns BridgeResult::none(). The new handler reads a[0] and a[1] through text and a[2] from real, so it makes the same call and returns the same result. Now suppose someone changes the third code to i. The present lambda still compiles and reads real, which stays 0.0 because the value sits in integer, so the toast gets a show time of 0. With the new lines the same change stops at the static_assert.

A wrong count is caught as well. The arguments go into a std::tuple that std::apply passes to the function, so two codes for the three parameters of showToast do not compile. The tuple is built with braces, and braces evaluate their elements from left to right, which makes it safe to advance the index inside the pack expansion. In a plain call the order of the arguments would be unspecified. One limit remains: bool and double convert to each other implicitly, so a 'B' where a double belongs is still accepted by the compiler. Even then the declared code and the field that is read agree.

The return code needs the same care. Four of these functions return void, while stringText returns a double, so addMethod looks at the type of the call and declares "v" or "d" to match. For a double it starts from BridgeValue::zero("d") and fills in real, as the stringText handler does now. The helper is meant for these two return types only, and its comment says so.

showToastAction is overloaded, and a bare &CBToast::showToastAction gives the template no way to choose between the version with a text and the one without. That entry therefore keeps a short lambda that takes the text. The registrations without arguments have no codes to match, so they stay with none. The handlers still hold only a function pointer or a lambda without captures, so registering at static-init time stays as safe as before. The comment about indices above registerToast becomes false, so it has to change too.

A test should pin down what the registry reports. For stringText:font:isHeightFixed:fixedValue:, findMethod should give a method with numberOfArguments() equal to 6, because the receiver and the method name count too. Its argumentType(2) to argumentType(5) should be "@", "d", "B" and "d", and its returnType() should be "d". For showToast:location:showTime: the codes should be "@", "@" and "f", with "v" as the return type. Invoking stringText and comparing the value with a direct call to CBToast::stringText would cover the reading of the arguments.

@@ -3,6 +3,10 @@
 
 #include "app/CBToast.h"
 #include "platform/runtime/ClassMethodRegistry.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace app {
 
@@ -22,9 +26,40 @@
     return object.kind == BridgeObject::Kind::String || object.kind == BridgeObject::Kind::Other ? object.text : "";
 }
 
-// Each entry ties a selector to its argument type codes, its return code and a handler. The
-// handlers index their arguments without checking the count, so the list of codes and the highest
-// index used must stay in step: three codes go with a[0] to a[2].
+// Reads an argument from the field that holds values of its type code.
+template <char Code>
+auto argument(const BridgeValue& value) {
+    static_assert(Code == '@' || Code == 'B' || Code == 'f' || Code == 'd', "no field is known for this type code");
+    if constexpr (Code == '@') return text(value);
+    else if constexpr (Code == 'B') return value.boolean;
+    else return value.real;
+}
+
+// Registers `function`, which returns nothing or a double, under a selector. The declared type
+// codes and the reading of the arguments both come from Codes, so the two always agree.
+template <char... Codes, typename Function>
+bool addMethod(const char* c, const char* selector, Function function) {
+    auto call = [function](const Args& a) {
+        std::size_t i = 0; // the braces below are evaluated from left to right
+        return std::apply(function, std::tuple{argument<Codes>(a[i++])...});
+    };
+    constexpr bool isVoid = std::is_void_v<decltype(call(Args()))>;
+    return ClassMethodRegistry::registerClassMethod(
+        c, selector, {std::string(1, Codes)...}, isVoid ? "v" : "d", [call](const Args& a) {
+            if constexpr (isVoid) {
+                call(a);
+                return BridgeResult::none();
+            } else {
+                // The zero value of the declared return type, so the code and the field agree.
+                BridgeValue result = BridgeValue::zero("d");
+                result.real = call(a);
+                return BridgeResult::of(result);
+            }
+        });
+}
+
+// Each entry ties a selector to its argument type codes and a function. Entries with arguments go
+// through addMethod, which needs one code for each parameter of the function.
 bool registerToast() {
     const char* c = "CBToast";
     // Wraps a plain function without parameters as a handler that ignores its argument list and
@@ -38,24 +73,11 @@
     // Being a plain AND, &= does not short-circuit: after a failed registration the remaining ones
     // are still attempted, and the result is true only if all succeeded.
     bool ok = true;
-    ok &= ClassMethodRegistry::registerClassMethod(c, "showToast:location:showTime:", {"@", "@", "f"}, "v",
-                                                   [](const Args& a) {
-                                                       CBToast::showToast(text(a[0]), text(a[1]), a[2].real);
-                                                       return BridgeResult::none();
-                                                   });
-    ok &= ClassMethodRegistry::registerClassMethod(c, "showToastAction:", {"@"}, "v", [](const Args& a) {
-        CBToast::showToastAction(text(a[0]));
-        return BridgeResult::none();
-    });
-    ok &= ClassMethodRegistry::registerClassMethod(c, "showIndicatorToast:location:showTime:", {"@", "@", "f"}, "v",
-                                                   [](const Args& a) {
-                                                       CBToast::showIndicatorToast(text(a[0]), text(a[1]), a[2].real);
-                                                       return BridgeResult::none();
-                                                   });
-    ok &= ClassMethodRegistry::registerClassMethod(c, "showIndicatorToastAction:", {"@"}, "v", [](const Args& a) {
-        CBToast::showIndicatorToastAction(text(a[0]));
-        return BridgeResult::none();
-    });
+    ok &= addMethod<'@', '@', 'f'>(c, "showToast:location:showTime:", &CBToast::showToast);
+    // showToastAction is overloaded; the lambda picks the version that takes a text.
+    ok &= addMethod<'@'>(c, "showToastAction:", [](const std::string& message) { CBToast::showToastAction(message); });
+    ok &= addMethod<'@', '@', 'f'>(c, "showIndicatorToast:location:showTime:", &CBToast::showIndicatorToast);
+    ok &= addMethod<'@'>(c, "showIndicatorToastAction:", &CBToast::showIndicatorToastAction);
     // The call without arguments inside the lambda picks the overload that shows the indicator,
     // not the one that takes a text.
     ok &= ClassMethodRegistry::registerClassMethod(c, "showToastAction", {}, "v",
@@ -63,14 +85,7 @@
     ok &= ClassMethodRegistry::registerClassMethod(c, "hiddenToastAction", {}, "v", none(&CBToast::hiddenToastAction));
     ok &= ClassMethodRegistry::registerClassMethod(c, "hiddenIndicatorToastAction", {}, "v",
                                                    none(&CBToast::hiddenIndicatorToastAction));
-    ok &= ClassMethodRegistry::registerClassMethod(
-        c, "stringText:font:isHeightFixed:fixedValue:", {"@", "d", "B", "d"}, "d", [](const Args& a) {
-            // Starts from a zero value of the declared return type "d", so the type code and the
-            // field filled in next agree.
-            BridgeValue extent = BridgeValue::zero("d");
-            extent.real = CBToast::stringText(text(a[0]), a[1].real, a[2].boolean, a[3].real);
-            return BridgeResult::of(extent);
-        });
+    ok &= addMethod<'@', 'd', 'B', 'd'>(c, "stringText:font:isHeightFixed:fixedValue:", &CBToast::stringText);
     return ok;
 }
 
